The reverb still does much of its work one sample at a time. The comb filters collect and scatter every sample lane by lane, and the all-pass filters go four wide only if the compiler decides to vectorise their loop. The check for exact silence compares and branches on each sample. The reverb runs on every sounding block, so this cost is paid all the time. Please make the comb filters, the all-pass filters and the silence check handle several samples at once by themselves, under GCC and Clang alike. The output samples and the silence decisions must stay as they are.

The comb code already keeps four combs in one `Lanes` value, because each comb's damping depends on its own previous value and four of them can share that wait. The arithmetic is therefore four wide, but the memory traffic around it is not. For each sample the loop builds `Lanes{b0[k], b1[k], b2[k], b3[k]}` from four separate floats, writes `written[0]` to `written[3]` back one by one, and adds `y[0]` to `y[3]` to the output in four scalar additions. That is a lot of lane shuffling around two short vector expressions.

The all-pass filter has the opposite problem. Its loop has no dependency between samples within a run, as its comment says, but the code only hopes that the optimiser acts on this. The `GCC ivdep` pragma is compiled only when the compiler is not Clang, and even under GCC it is a permission and not a command. Whether the loop goes four wide thus depends on the compiler and the optimisation level.

`all_zero` is a `std::all_of` with a comparison and a possible exit per sample. Compilers probably do not vectorise a loop with such an exit in general. The function is used on the filter buffers as well as on blocks, so a long stretch of zeros is its most expensive case, and that is exactly the case it exists to confirm.

For the combs, the obstacle is that each buffer lies along time while the recurrence needs its lanes across combs. The natural answer is a 4x4 transpose. I load four consecutive samples from each of the four buffers, turn them so that each `Lanes` holds one moment of all four combs, run the recurrence four times in order, and turn the results back before storing them. Four loads and four stores then replace sixteen of each on the buffer side, and the recurrence itself keeps its serial order.

Loading four samples ahead is safe because a run never crosses the end of any comb's buffer. Positions `k` to `k + 3` are distinct within each buffer, so what the step for `k` writes is never read by the steps for the next three samples. The computation of `run` already takes the minimum over all four combs, so nothing has to change there.

The output sum even gets simpler. Before the transpose, each row holds four moments of one comb, which is the layout of the output. Adding the rows to the loaded output as `load(...) + r0 + r1 + r2 + r3` associates from the left, so every sample still receives comb 0 first and comb 3 last. Float addition is not associative, so I keep that order on purpose instead of summing the combs in pairs.

A run is not always a multiple of four, so up to three samples remain at its end. I keep the existing one-sample loop for them. Both loops need the same damping and feedback expressions, and I put these into one local lambda, `step`, so that the two paths cannot drift apart. It updates `store` and returns what goes back into the buffers.

A small impulse shows the values. Suppose the four samples leaving one comb's buffer are 1, 0, 0, 0, with `store` at 0 and silent input. The present loop sets that lane of `store` to about 0.8, 0.16, 0.032 and 0.0064, and writes back 0.84 times those values, about 0.672, 0.1344, 0.02688 and 0.005376. The new loop puts the same four samples through the same four steps in the same order, so it writes the same numbers, and the output receives 1, 0, 0, 0 from that comb either way.

Flushing has to keep its exact meaning. The vector form exists today as a lambda inside the comb function; I move it next to the scalar `flushed` as an overload, because the all-pass filter now needs it too. Its test stays `!(magnitude < flush_limit)`, so 5e-7 becomes 0 and a NaN is kept, as in the scalar version. The scalar version remains for the samples left over in the all-pass filter.

The all-pass filter then needs no transpose, since its samples are independent within a run. I load four from the buffer and four from the block, store `b - x` and `x + b * all_pass_feedback`, and finish the remainder with the scalar lines that are there now. With explicit vectors the pragma has no purpose, so it goes, and so does the cast of `run` to `std::int32_t`. If 64 samples arrive with 10 left before the buffer's end, the first run takes two groups of four and two single samples. The next run has 54 samples and takes thirteen groups and two single samples.

For the silence check I test sixteen samples per branch. Four comparisons against 0 are combined with a bitwise or, and any set lane ends the scan. The `!=` comparison treats negative zero as zero and reports NaN as sounding, which matches the present `== 0.0f` predicate. A silent block of 64 samples takes four such tests instead of 64, and a block whose only nonzero sample is at index 37 stops at the third. Fewer than sixteen remaining samples go through the old `std::all_of`.

I prefer the vector extensions over SSE or NEON intrinsics because the comb function already uses them, so the code stays independent of the processor. The one place where GCC and Clang differ is the shuffle: `__builtin_shuffle` takes a mask vector, while `__builtin_shufflevector` takes constant indices. A small template hides that behind one `#if`. Loads and stores go through `std::memcpy`, since a run may begin at any index and the address need not be aligned to 16 bytes.

Another way would be to run more than four combs in one loop, so that more of them share the wait on `store`. That would need a different entry point than `process_four`, which takes exactly four combs, and so a change to the class interface. It would also leave the lane-by-lane loads and stores in place. The transpose attacks that cost directly and keeps the signature.

Tests should pin that nothing audible changes. The most useful case compares one long block with the same input cut into pieces of odd sizes such as 1, 3, 5 and 17, since this moves samples between the group loop and the remainder loop. A silence case should place a single nonzero sample at each position of a block whose length is not a multiple of sixteen, and expect the reverb to process it each time. I would run both under GCC and Clang, because the shuffle has a separate branch for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace keldra {
 namespace {
@@ -18,13 +19,62 @@
 // Tails below this are flushed to 0 so that they never sink into denormal numbers.
 constexpr float flush_limit = 1e-6f;
 
+// Four floats side by side, and what comparing them gives: all bits set in each lane where it holds.
+using Lanes = float __attribute__((vector_size(16)));
+using Mask = std::int32_t __attribute__((vector_size(16)));
+constexpr std::size_t lane_count = sizeof(Lanes) / sizeof(float);
+
+// Through memcpy, since a run may start anywhere in a buffer or block, aligned for Lanes or not.
+Lanes load(const float* from) noexcept {
+  Lanes value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+void save(float* to, Lanes value) noexcept { std::memcpy(to, &value, sizeof(value)); }
+
+// Four lanes picked out of two values: 0 to 3 are those of `a`, 4 to 7 those of `b`.
+template <int i0, int i1, int i2, int i3>
+Lanes picked(Lanes a, Lanes b) noexcept {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, i0, i1, i2, i3);
+#else
+  return __builtin_shuffle(a, b, Mask{i0, i1, i2, i3});
+#endif
+}
+
+// Turns four rows into four columns, in place; a second turn undoes the first.
+void transpose(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) noexcept {
+  const Lanes low01 = picked<0, 4, 1, 5>(r0, r1), high01 = picked<2, 6, 3, 7>(r0, r1);
+  const Lanes low23 = picked<0, 4, 1, 5>(r2, r3), high23 = picked<2, 6, 3, 7>(r2, r3);
+  r0 = picked<0, 1, 4, 5>(low01, low23);
+  r1 = picked<2, 3, 6, 7>(low01, low23);
+  r2 = picked<0, 1, 4, 5>(high01, high23);
+  r3 = picked<2, 3, 6, 7>(high01, high23);
+}
+
 // A mask, not a branch: a tail hovering about the limit would make a branch guess wrong each sample.
 float flushed(float value) noexcept {
   const std::uint32_t keep = -static_cast<std::uint32_t>(!(std::abs(value) < flush_limit));
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & keep);
 }
 
+Lanes flushed(Lanes value) noexcept {
+  const Lanes magnitude = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(value) & 0x7fffffff);
+  const Mask keep = !(magnitude < flush_limit);
+  return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(value) & keep);
+}
+
 bool all_zero(std::span<const float> samples) noexcept {
+  // Sixteen samples to a branch, as a long silence has to be read to its end.
+  constexpr std::size_t stride = 4 * lane_count;
+  while (samples.size() >= stride) {
+    const float* const at = samples.data();
+    const Mask sounding = (load(at) != 0.0f) | (load(at + lane_count) != 0.0f) |
+                          (load(at + 2 * lane_count) != 0.0f) | (load(at + 3 * lane_count) != 0.0f);
+    if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0) return false;
+    samples = samples.subspan(stride);
+  }
   return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
@@ -44,16 +94,15 @@
 
 void CombFilter::process_four(const std::array<CombFilter*, 4>& combs, std::span<const float> input,
                               std::span<float> output) noexcept {
-  // A comb's damping waits on its last value every sample; four side by side share that wait.
-  using Lanes = float __attribute__((vector_size(16)));
-  using Mask = std::int32_t __attribute__((vector_size(16)));
-  const auto flushed_lanes = [](Lanes value) noexcept {
-    const Lanes magnitude = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(value) & 0x7fffffff);
-    const Mask keep = !(magnitude < flush_limit);
-    return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(value) & keep);
-  };
+  // A comb's damping waits on its last value every sample; four side by side share that wait. The
+  // buffers lie along time, so four samples of each are turned at once into lanes across the combs.
   const std::size_t n = std::min(input.size(), output.size());
   Lanes store{combs[0]->store_, combs[1]->store_, combs[2]->store_, combs[3]->store_};
+  // One sample of all four combs: takes what their buffers give, returns what goes back into them.
+  const auto step = [&store](Lanes y, float in) noexcept -> Lanes {
+    store = flushed(y * damp_new + store * damp_old);
+    return in + store * feedback;
+  };
   for (std::size_t i = 0; i < n;) {
     // In runs up to the first buffer's end, so that no wrap is tested within a run.
     std::size_t run = n - i;
@@ -62,10 +111,30 @@
     float* const b1 = combs[1]->buffer_.data() + combs[1]->index_;
     float* const b2 = combs[2]->buffer_.data() + combs[2]->index_;
     float* const b3 = combs[3]->buffer_.data() + combs[3]->index_;
-    for (std::size_t k = 0; k < run; ++k) {
-      const Lanes y = flushed_lanes(Lanes{b0[k], b1[k], b2[k], b3[k]});
-      store = flushed_lanes(y * damp_new + store * damp_old);
-      const Lanes written = input[i + k] + store * feedback;
+    std::size_t k = 0;
+    for (; run - k >= lane_count; k += lane_count) {
+      Lanes r0 = flushed(load(b0 + k));
+      Lanes r1 = flushed(load(b1 + k));
+      Lanes r2 = flushed(load(b2 + k));
+      Lanes r3 = flushed(load(b3 + k));
+      // Here each row is still one comb's, so every sample is summed in the combs' order.
+      const Lanes sum = load(&output[i + k]) + r0 + r1 + r2 + r3;
+      transpose(r0, r1, r2, r3);
+      r0 = step(r0, input[i + k]);
+      r1 = step(r1, input[i + k + 1]);
+      r2 = step(r2, input[i + k + 2]);
+      r3 = step(r3, input[i + k + 3]);
+      transpose(r0, r1, r2, r3);
+      save(b0 + k, r0);
+      save(b1 + k, r1);
+      save(b2 + k, r2);
+      save(b3 + k, r3);
+      save(&output[i + k], sum);
+    }
+    // The up to three samples left of the run go one by one.
+    for (; k < run; ++k) {
+      const Lanes y = flushed(Lanes{b0[k], b1[k], b2[k], b3[k]});
+      const Lanes written = step(y, input[i + k]);
       b0[k] = written[0];
       b1[k] = written[1];
       b2[k] = written[2];
@@ -88,22 +157,26 @@
 
 void AllPassFilter::process(std::span<float> block) noexcept {
   // In runs up to the buffer's end: within a run no sample depends on another (the buffer is
-  // longer than any run), so the run goes on vectors.
+  // never shorter than a run), so four go at once and the up to three left over one by one.
   for (std::size_t i = 0; i < block.size();) {
-    const auto run = static_cast<std::int32_t>(std::min(block.size() - i, buffer_.size() - index_));
+    const std::size_t run = std::min(block.size() - i, buffer_.size() - index_);
     float* const samples = block.data() + i;
     float* const buffer = buffer_.data() + index_;
-#if !defined(__clang__)
-#pragma GCC ivdep
-#endif
-    for (std::int32_t k = 0; k < run; ++k) {
+    std::size_t k = 0;
+    for (; run - k >= lane_count; k += lane_count) {
+      const Lanes b = flushed(load(buffer + k));
+      const Lanes x = load(samples + k);
+      save(samples + k, b - x);
+      save(buffer + k, x + b * all_pass_feedback);
+    }
+    for (; k < run; ++k) {
       const float b = flushed(buffer[k]);
       const float x = samples[k];
       samples[k] = b - x;
       buffer[k] = x + b * all_pass_feedback;
     }
-    i += static_cast<std::size_t>(run);
-    if ((index_ += static_cast<std::size_t>(run)) == buffer_.size()) index_ = 0;
+    i += run;
+    if ((index_ += run) == buffer_.size()) index_ = 0;
   }
 }
 
